The tests for the drawing wrappers cover selecting brushes and pens, text output and a few rectangle operations. Most of what a device context does for a page is unchecked: the edges of an outlined rectangle, clipping, paths, saved states, coordinate mapping, memory bitmaps and metafile contexts. Regions have no test at all. A regression there would shift or lose parts of a printed page without failing a test. Please cover the documented results and error numbers of these areas, and tighten the checks on rectangles, points, brushes, pens and switching painters. The existing checks must stay as strict as they are.

The present checks of the device context stop at three subjects. One is attaching a painter and the capabilities read from it, another is which brush and pen the painter holds after a selection, and the last is how text is measured and drawn. The wrapper also draws rectangles, clips, collects paths, saves states, maps coordinates and creates memory and metafile contexts. None of that is pinned down, although the results are visible on a page.

The declarations of these classes state precise results, and those are what I want to test. A combined region reports 1 for empty, 2 for one rectangle and 3 for complex. `SaveDC` returns the depth, and `RestoreDC(n)` goes back to depth n - 1. `Rectangle` excludes the right and bottom edge. Where a declaration leaves a detail open, such as the exact end of a line, I do not assert it.

The text test already contains what the drawing checks need, which is a scan for dark pixels. At present it is a nested loop with four variables that start inside out, and it serves that one test only. I move it into a helper, `inkBounds`, which returns a `QRect`. A pixel still counts as dark when its `qGray` value is below 128, so the text checks see the same ink as before.

The conversion has to keep the text checks equally strict. `QRect::right()` is the last column inside the rectangle, not the one after it, so it equals the old `maxX`, and `bottom()` equals `maxY` in the same way. The midpoints and the tolerances of 2 and 4 are therefore unchanged. The old guard `ASSERT_GE(maxX, 0)` becomes a check that the rectangle is not null, which fails in exactly the same case, namely when no dark pixel exists.

The outlined rectangle shows what the helper is good for. With a black pen of width 1, a red brush and the edges 10, 10, 30, 30, the ink must cover columns and rows 10 to 29, which is `QRect(10, 10, 20, 20)`. Red has a `qGray` value of 87, so the filling counts as ink as well. The present tests would accept an outline that reaches column 30. With the new check, such an outline gives a width of 21 and fails.

For regions I build the operands with `setHRegion` from plain `QRegion` values rather than with `CreateRectRgn`. The expected numbers then depend on the combination alone and not on how edges are converted. Two squares of 10 pixels that overlap by 5 suit every mode. Their intersection, union and difference are each one rectangle, while the exclusive-or leaves two separate pieces and must report 3. An intersection with a distant region must report 1, and an unknown mode must raise the error for 30000.

Clipping needs both directions. I fill an area that is larger than the clip and look at one pixel inside it and one on either side. Then I remove the clip, fill again and expect one of the pixels that had stayed white to turn red. Without this second fill, a context that never releases its clip would pass.

A path must collect figures without drawing them. I copy the page before `BeginPath`, add a rectangle, close the path and compare the whole page with the copy. Only `FillPath` may then colour the inside. I do not check the point list from `GetPath`, because the number of points probably depends on how each line is joined to the path, and the declarations do not settle that.

Saved states are easy to get wrong by one, so the test nests two of them. After two saves, `RestoreDC(-1)` must bring back the colour that was set between them, and the next save must return 2 again. `RestoreDC(1)` then has to drop both levels at once and return to the first colour and background mode, after which a new save returns 1. I set the starting colour and mode explicitly, so the test does not rely on the defaults.

For mapping I choose extents whose ratios are powers of two, so that rounding plays no part. With a window extent of 100 by 100, a viewport extent of 200 by 400 and a viewport origin of 7, 9, the logical point 10, 20 must become 27, 89 and return to 10, 20. At present nothing would notice if the origin were ignored and the result were 20, 80. A filled rectangle confirms that drawing follows the mapping too, and restoring the saved state has to bring back `MM_TEXT`.

The memory context follows the route that a renderer would take. It selects a compatible bitmap, fills half of it and copies it to the page with `BitBlt`. Before the copy the page must still be white, which proves that the drawing went into the bitmap. The bitmap is declared before the memory context, because the context keeps drawing into it until it is destroyed. Selecting a bitmap on the page's own context must raise the error for 30000.

Attaching another painter while one is held deserves its own check. The existing test proves that the earlier brush and pen return when the wrapper is destroyed, but not when it moves on to a second painter. I switch painters in the same scope, check the first one, then attach it again and repeat the selection. The destructor therefore still has something to put back, and the checks after the scope keep their meaning.

The value objects get smaller additions. An intersection of separate rectangles must return false and leave an empty result, even though the target still holds the previous one. A copied point must be independent of its source. For brushes and pens the open question is ownership: one that is handed in is not owned, while `adoptPen` takes ownership. The failed hatch also gets its exact error number, because the present `EXPECT_THROW` accepts any `vb::Error`.

All of this stays within the tests, and no wrapper behaviour changes. I work from the declared results, so the implementations of clipping, mapping and block transfer still have to be checked against these expectations by a run. To keep the checks robust, I mostly sample pixels well inside or well outside a filled area. Exact bounds are asserted only for `Rectangle`, whose edges are documented.

@@ -4,7 +4,8 @@
  * numbers, such as byte offsets, rounded heights and raised error codes, so they pin down
  * behaviour that callers depend on. Drawing is tested on a QImage whose painter is lent to a
  * device context, with attention to what is put back when an object is deselected or the context
- * goes away. Failures are collected through caught, which keeps the whole error so that its source
+ * goes away. Clipping, paths, saved states, mapping, memory bitmaps and metafiles are covered too.
+ * Failures are collected through caught, which keeps the whole error so that its source
  * and description can be compared too.
  */
 #include <cstdfont.h>
@@ -17,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
         return error;
     }
     return vb::Error(0, QString());
+}
+
+// The number raised for code 30000, a drawing call that failed.
+constexpr qint32 kApiResult = -2147221504 + 30000;
+
+// The smallest rectangle around all dark pixels, or a null rectangle when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -104,6 +121,15 @@
     EXPECT_EQ(both, (dwRECT{0, 0, 30, 40}));
     EXPECT_TRUE(both.IntersectRect(r, other));
     EXPECT_EQ(both, (dwRECT{10, 20, 25, 35}));
+    // Rectangles that do not meet must also clear what `both` holds from the call before.
+    EXPECT_FALSE(both.IntersectRect(r, dwRECT{100, 100, 120, 120}));
+    EXPECT_TRUE(both.IsRectEmpty());
+
+    dwRECT moved = r;
+    moved.OffsetRect(5, -5);
+    EXPECT_EQ(moved, (dwRECT{15, 15, 35, 35}));
+    EXPECT_TRUE(moved.PtInRect(dwPoint{20, 20}));
+    EXPECT_FALSE(moved.PtInRect(dwPoint{50, 20}));
 
     // CopyRect changes this rectangle, CopyPoint the other point.
     dwRECT target;
@@ -114,6 +140,10 @@
     dwPoint copy;
     source.CopyPoint(copy);
     EXPECT_EQ(copy, source);
+    // The copy is independent: moving it leaves the source where it was.
+    copy.OffsetPoint(1, -1);
+    EXPECT_EQ(copy, (dwPoint{4, 3}));
+    EXPECT_EQ(source, (dwPoint{3, 4}));
 
     // The edges are written as four 32-bit integers in the order left, top, right, bottom, so the
     // target needs room for 16 bytes.
@@ -150,6 +180,14 @@
     brush.CreateSolidBrush(0x00FF00);
     EXPECT_THROW(brush.CreateHatchBrush(9, 0), vb::Error);
     EXPECT_EQ(brush.hBrush().color(), QColor(0, 255, 0));
+    EXPECT_EQ(caught([&] { brush.CreateHatchBrush(9, 0); }).number, kApiResult);
+    brush.CreateHatchBrush(4, 0xFF0000);
+    EXPECT_TRUE(brush.Created());
+    EXPECT_EQ(brush.hBrush().style(), Qt::CrossPattern);
+    // A brush that is handed in replaces the created one but is not owned.
+    brush.setHBrush(QBrush(Qt::yellow));
+    EXPECT_FALSE(brush.Created());
+    EXPECT_EQ(brush.hBrush().color(), QColor(Qt::yellow));
 
     dwPen pen;
     // Pens are stricter than brushes here: a bad stock index is reported to the caller instead of
@@ -165,6 +203,39 @@
     EXPECT_THROW(pen.CreatePen(42, 1, 0), vb::Error);
     EXPECT_FALSE(pen.owned());
     EXPECT_EQ(pen.hPen().color(), QColor(Qt::white));
+    // An adopted pen is owned, one that is merely handed in is not.
+    pen.adoptPen(QPen(Qt::green));
+    EXPECT_TRUE(pen.owned());
+    pen.setHPen(QPen(Qt::red));
+    EXPECT_FALSE(pen.owned());
+    EXPECT_EQ(pen.hPen().color(), QColor(Qt::red));
+}
+
+TEST(DwRegion, CombineKindsAndHits)
+{
+    // Two squares of 10 pixels that share the columns 5 to 9.
+    dwRegion left;
+    left.setHRegion(QRegion(0, 0, 10, 10));
+    dwRegion right;
+    right.setHRegion(QRegion(5, 0, 10, 10));
+
+    dwRegion result;
+    EXPECT_EQ(result.CombineRgn(left, right, dwRegion::RGN_AND), 2);
+    EXPECT_EQ(result.hRegion(), QRegion(5, 0, 5, 10));
+    EXPECT_EQ(result.CombineRgn(left, right, dwRegion::RGN_OR), 2);
+    EXPECT_EQ(result.hRegion(), QRegion(0, 0, 15, 10));
+    EXPECT_EQ(result.CombineRgn(left, right, dwRegion::RGN_DIFF), 2);
+    EXPECT_EQ(result.hRegion(), QRegion(0, 0, 5, 10));
+    // The shared columns drop out, which leaves two pieces and so a complex region.
+    EXPECT_EQ(result.CombineRgn(left, right, dwRegion::RGN_XOR), 3);
+    EXPECT_TRUE(result.PointInRegion(dwPoint{2, 5}));
+    EXPECT_FALSE(result.PointInRegion(dwPoint{7, 5}));
+    EXPECT_TRUE(result.PointInRegion(dwPoint{12, 5}));
+
+    right.OffsetRgn(20, 30);
+    EXPECT_EQ(right.hRegion(), QRegion(25, 30, 10, 10));
+    EXPECT_EQ(result.CombineRgn(left, right, dwRegion::RGN_AND), 1);
+    EXPECT_EQ(caught([&] { result.CombineRgn(left, right, 9); }).number, kApiResult);
 }
 
 TEST(DwDeviceContext, AttachSelectAndDetach)
@@ -215,12 +286,107 @@
         dc.SelectObjectPen(&pen);
         dc.SelectObjectBrush(&first);
         EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+
+        // Attaching another painter lets the first one go with its own brush and pen.
+        QImage otherImage = page100dpi();
+        QPainter other(&otherImage);
+        dc.setHdc(&other);
+        EXPECT_EQ(painter.brush(), before);
+        EXPECT_EQ(painter.pen(), beforePen);
+        // Back to the first painter, with both selected again for the destructor.
+        dc.setHdc(&painter);
+        dc.SelectObjectPen(&pen);
+        dc.SelectObjectBrush(&first);
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
     }
     // The wrapper went: the earlier pen and brush are back, the painter still paints.
     EXPECT_EQ(painter.brush(), before);
     EXPECT_EQ(painter.pen(), beforePen);
     // The context only borrows the painter; going out of scope must not end the painting.
     EXPECT_TRUE(painter.isActive());
+}
+
+TEST(DwDeviceContext, RectangleClipAndPath)
+{
+    QImage image = page100dpi();
+    QPainter painter(&image);
+    dwDeviceContext dc;
+    dc.setHdc(&painter);
+    dwPen pen;
+    pen.CreatePen(0, 1, 0);
+    dwBrush red;
+    red.CreateSolidBrush(0x0000FF);
+    dc.SelectObjectPen(&pen);
+    dc.SelectObjectBrush(&red);
+
+    // The right and bottom edge are excluded, so the outline ends at 29. Red counts as dark too.
+    dc.Rectangle(dwRECT{10, 10, 30, 30});
+    EXPECT_EQ(inkBounds(image), QRect(10, 10, 20, 20));
+    EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
+
+    // The filled area reaches beyond the clip on every side.
+    dc.IntersectClipRect(dwRECT{100, 100, 120, 120});
+    dc.FillRect(dwRECT{90, 90, 150, 150}, red);
+    EXPECT_EQ(image.pixelColor(110, 110), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(95, 95), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(140, 140), QColor(Qt::white));
+    // Without the clip the same call reaches the pixel that stayed white.
+    dc.SelectClipRgn(nullptr);
+    dc.FillRect(dwRECT{90, 90, 150, 150}, red);
+    EXPECT_EQ(image.pixelColor(140, 140), QColor(255, 0, 0));
+
+    // An open path collects the figure; nothing shows before the path is filled.
+    const QImage beforePath = image.copy();
+    dc.BeginPath();
+    dc.Rectangle(dwRECT{40, 150, 80, 190});
+    dc.EndPath();
+    EXPECT_EQ(image, beforePath);
+    dc.FillPath();
+    EXPECT_EQ(image.pixelColor(60, 170), QColor(255, 0, 0));
+}
+
+TEST(DwDeviceContext, SavedStatesAndMapping)
+{
+    QImage image = page100dpi();
+    QPainter painter(&image);
+    dwDeviceContext dc;
+    dc.setHdc(&painter);
+    dc.SetTextColor(0x000001);
+    dc.SetBkMode(1);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    EXPECT_EQ(dc.SetTextColor(0x0000FF), 0x000001);
+    EXPECT_EQ(dc.SetBkMode(2), 1);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetTextColor(0x00FF00);
+    // A negative number counts back from the newest state, so one state is left afterwards.
+    dc.RestoreDC(-1);
+    EXPECT_EQ(dc.textColor(), 0x0000FF);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    // A positive number names the state itself and drops the newer ones with it.
+    dc.RestoreDC(1);
+    EXPECT_EQ(dc.textColor(), 0x000001);
+    EXPECT_EQ(dc.GetBkMode(), 1);
+    EXPECT_EQ(dc.SaveDC(), 1);
+
+    dc.SetMapMode(dwDeviceContext::MM_ANISOTROPIC);
+    dc.SetWindowExtEx(100, 100);
+    dc.SetViewportExtEx(200, 400);
+    dc.SetViewportOrgEx(7, 9);
+    // 10 * 2 + 7 = 27 and 20 * 4 + 9 = 89.
+    QList<dwPoint> points{dwPoint{10, 20}};
+    dc.LPtoDP(points);
+    EXPECT_EQ(points.first(), (dwPoint{27, 89}));
+    dc.DPtoLP(points);
+    EXPECT_EQ(points.first(), (dwPoint{10, 20}));
+    // Drawing follows the mapping: (20, 40) lies outside the unmapped square.
+    dwBrush red;
+    red.CreateSolidBrush(0x0000FF);
+    dc.FillRect(dwRECT{0, 0, 10, 10}, red);
+    EXPECT_EQ(image.pixelColor(20, 40), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+    dc.RestoreDC(1);
+    EXPECT_EQ(dc.GetMapMode(), dwDeviceContext::MM_TEXT);
 }
 
 TEST(DwDeviceContext, DrawTextAndExtents)
@@ -255,24 +421,13 @@
     // A length of -1 takes the whole string. The format 37 is 1 + 4 + 32: centred across, centred
     // down, single line.
     dc.DrawText(QStringLiteral("■"), -1, box, 37);
-    // The limits start inside out, so the first dark pixel sets all four, and maxX stays at -1 if
-    // nothing was drawn.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // Stops here when no ink was found, since the midpoints below would then come from the
-    // starting values.
-    ASSERT_GE(maxX, 0);
+    const QRect ink = inkBounds(image);
+    // Stops here when no ink was found, since a null rectangle has no midpoint to compare.
+    ASSERT_FALSE(ink.isNull());
     // The box spans 100 by 40 pixels, so its middle is (50, 20). The vertical tolerance is wider
     // because a glyph need not sit centred in its line height.
-    EXPECT_NEAR((minX + maxX) / 2.0, 50, 2);
-    EXPECT_NEAR((minY + maxY) / 2.0, 20, 4);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 50, 2);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 20, 4);
 
     // A tab shows as a half-width blank, not as a jump to the next tab stop, on one line and
     // where the box breaks the line.
@@ -299,6 +454,41 @@
               drawn(QStringLiteral("ABCD EFGH"), 70, DT_WORDBREAK));
 }
 
+TEST(DwDeviceContext, MemoryBitmapAndMetafile)
+{
+    QImage image = page100dpi();
+    QPainter painter(&image);
+    dwDeviceContext dc;
+    dc.setHdc(&painter);
+    // The bitmap comes before the memory context, which draws into it until it is destroyed.
+    dwBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(dc, 20, 10);
+    EXPECT_EQ(bitmap.Width(), 20);
+    EXPECT_EQ(bitmap.Height(), 10);
+    // Only a memory context takes a bitmap as its surface.
+    EXPECT_EQ(caught([&] { dc.SelectObjectBitmap(&bitmap); }).number, kApiResult);
+
+    const auto memory = dc.CreateCompatibleDC();
+    ASSERT_TRUE(memory != nullptr);
+    memory->SelectObjectBitmap(&bitmap);
+    dwBrush red;
+    red.CreateSolidBrush(0x0000FF);
+    memory->FillRect(dwRECT{0, 0, 10, 10}, red);
+    EXPECT_EQ(bitmap.hBitmap().pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(bitmap.hBitmap().pixelColor(15, 5), QColor(Qt::white));
+    // The page itself is untouched until the bitmap is copied to it.
+    EXPECT_TRUE(inkBounds(image).isNull());
+    dc.BitBlt(40, 50, 20, 10, *memory, 0, 0, dwDeviceContext::SRCCOPY);
+    EXPECT_EQ(image.pixelColor(45, 55), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(55, 55), QColor(Qt::white));
+
+    dwDeviceContext recording;
+    recording.CreateEnhMetaFile(QString(), dwRECT{0, 0, 100, 100});
+    EXPECT_TRUE(recording.IsMetafile());
+    EXPECT_EQ(recording.GetDeviceCaps().TECHNOLOGY(), DT_METAFILE);
+    EXPECT_FALSE(dc.IsMetafile());
+}
+
 TEST(CStdFont, DefaultsBoldWeightAndEvents)
 {
     CStdFont font;
